The must-hit reductions are barely pinned down when J already carries marks on entry. The larger input is run only through getMustHitIndex, from an all-zero J, and the repeated call in the shared check never looks at J again. Extend the tests so that incoming marks are exercised together with columns found in the same call, including an incoming entry of 2, which is no mark. On the larger input, both reductions should be held to their documented difference for every choice of incoming marks. Callers pass partly filled scenarios, so this matters. Existing checks stay.

The two reductions agree on which columns they find but treat a J that is already marked differently. getMustHitIndex erases only the lines of columns it finds itself, so a line hit only by an incoming mark stays. getMustHitIndexOld also erases the lines hit by incoming marks. The comment above MustHitCase says as much, and it adds the second difference: a repeated single-column line is counted once by the rescan and twice by the passes.

The larger input is where interactions between many lines would show, and there the coverage is thin. LeavesNoSingleLineAndNoLineOfAFoundColumn fills J with seven zeros, converts H to a list and calls getMustHitIndex. It therefore says nothing about getMustHitIndexOld on that H, nothing about the array form, and nothing about a J that arrives with marks. A recursive search probably calls such reductions with a scenario that is already partly filled, so an all-zero start is the least interesting one.

The shared check has a smaller hole of the same sort. After the second call it compares A and count with the expected outcome, but not J. A reduction that disturbed an incoming mark, or set a stray one, while it had nothing left to find would pass unnoticed. The comment there calls the result a fixed point, and J is part of that result, so I compare J as well and let the comment say that nothing is marked.

For the table I want cases where an incoming mark and a find meet in one call. Take J = {0, 1, 0, 0} and H = {{1, 2}, {3}, {1, 3}, {0, 2}} with count 0. The line {3} marks column 3 and takes {1, 3} with it. The rescan should leave {{1, 2}, {0, 2}}, because {1, 2} is hit by the incoming mark alone, while the passes should leave {{0, 2}}. Both should end with J = {0, 1, 0, 1} and count 1.

The second case has an incoming mark on column 0 whose own single-column line comes last: J = {1, 0, 0}, H = {{0, 1}, {1, 2}, {0}}, count 2. The passes can erase {0, 1} at once because of the incoming mark, whereas the rescan erases it only after finding {0}. Both routes must still end with {{1, 2}} and count 3. This checks that an existing mark does not suppress the count, and that a different order of erasure gives the same result.

The third case concerns what a mark is. An indicator counts a column as a member only when its entry equals 1, and isLineHit uses that same comparison. With J = {0, 2, 0} and H = {{1, 2}, {0}}, the line {1, 2} must therefore survive both functions, J must become {1, 2, 0} and count must become 1. An implementation that tested for any nonzero entry would erase {1, 2} in the passes, and this case would catch it.

On the larger input I prefer a rule checked over every start to a handful of further literals. The H has seven columns, so there are 128 choices of incoming marks, which is cheap to run in full. The single-column lines are {3}, {1} and {3} again, whatever J holds. The rescan must therefore always add 2 to the count and leave the same five lines, and J must be the incoming vector with entries 1 and 3 set.

The expectation for the passes then follows from the rescan's: the five lines without those that the final J hits, and a count of 3 because the repeated {3} counts again. For example, a start with only column 6 marked leaves {4, 0}, {6, 2, 4}, {0, 6}, {} and {4, 6} after the rescan, but only {4, 0} and {} after the passes. An all-zero start leaves the same five lines in both. I filter the fixed five lines with isLineHit rather than the rescan's actual output, so a fault in one function does not shift the expectation for the other.

To use the same H in two tests I lift it to a namespace constant, kLargerH, instead of copying ten lines of data that could drift apart. The existing test keeps its start, its calls and its expectations, and only reads H from there. The new test uses the array form, which complements the list used by the existing one. A SCOPED_TRACE with the incoming vector tells me which of the 128 starts failed, since the assertion values alone would not.

The MustHitCase comment also needs care. It speaks of the functions disagreeing in two cases, which reads like a count of table entries, and the first new case is another entry where they differ. I reword it to two kinds of line, and say that the second kind is hit only by the incoming J, because a line that also holds a found column goes in both functions. No expectation depends on anything beyond the documented behaviour, so the reductions themselves need no change.

@@ -51,9 +51,9 @@
   std::int32_t count;
 };
 
-// One input with two expected outcomes, because the functions may disagree. They do so in two
-// cases: the repeated single-column line, counted once by the rescan but twice by the passes, and
-// the line hit by the incoming J, which only the passes erase.
+// One input with two expected outcomes, because the functions may disagree. They do so on two
+// kinds of line: the repeated single-column line, counted once by the rescan but twice by the
+// passes, and the line hit only by the incoming J, which only the passes erase.
 struct MustHitCase {
   const char* name;
   indexVector J;
@@ -109,6 +109,24 @@
      0,
      {{1, 0}, {}, 1},
      {{1, 0}, {}, 1}},
+    {"incoming mark beside a found column",
+     {0, 1, 0, 0},
+     {{1, 2}, {3}, {1, 3}, {0, 2}},
+     0,
+     {{0, 1, 0, 1}, {{1, 2}, {0, 2}}, 1},
+     {{0, 1, 0, 1}, {{0, 2}}, 1}},
+    {"incoming mark met again as a later single line",
+     {1, 0, 0},
+     {{0, 1}, {1, 2}, {0}},
+     2,
+     {{1, 0, 0}, {{1, 2}}, 3},
+     {{1, 0, 0}, {{1, 2}}, 3}},
+    {"incoming entry 2 is no mark",
+     {0, 2, 0},
+     {{1, 2}, {0}},
+     0,
+     {{1, 2, 0}, {{1, 2}}, 1},
+     {{1, 2, 0}, {{1, 2}}, 1}},
     {"empty H", {0, 0}, {}, 7, {{0, 0}, {}, 7}, {{0, 0}, {}, 7}},
     {"empty J and no single-column line", {}, {{0, 1}}, 0, {{}, {{0, 1}}, 0}, {{}, {{0, 1}}, 0}},
 };
@@ -134,8 +152,9 @@
   EXPECT_EQ(count, want.count) << c.name << " (" << form << ", array)";
   // A second call on the result finds nothing more.
   reduce(J, A, count);
-  // The result must be a fixed point: no single-column line is left, so repeating the call erases
-  // nothing and adds nothing to the count.
+  // The result must be a fixed point: no single-column line is left, so repeating the call marks
+  // nothing, erases nothing and adds nothing to the count.
+  EXPECT_EQ(J, want.J) << c.name << " (" << form << ", again)";
   EXPECT_EQ(A, want.H) << c.name << " (" << form << ", again)";
   EXPECT_EQ(count, want.count) << c.name << " (" << form << ", again)";
 }
@@ -158,13 +177,16 @@
   }
 }
 
+// A larger input over the columns 0..6, shared by the two tests below.
+const lineArray kLargerH = {{5, 1},    {3},    {2, 3}, {4, 0}, {1},
+                            {6, 2, 4}, {0, 6}, {3},    {},     {4, 6}};
+
 TEST(GetMustHitIndex, LeavesNoSingleLineAndNoLineOfAFoundColumn) {
   // Independent check on a larger input: every column found formed a line of
   // its own, and no line left holds one of them or has a single column.
-  const lineArray H = {{5, 1}, {3}, {2, 3}, {4, 0}, {1}, {6, 2, 4}, {0, 6}, {3}, {}, {4, 6}};
-  // Seven entries, because the largest column in H is 6.
+  // Seven entries, because the largest column in kLargerH is 6.
   indexVector J(7, 0);
-  lineList L = asList(H);
+  lineList L = asList(kLargerH);
   std::int32_t count = 0;
   getMustHitIndex(J, L, count);
   EXPECT_EQ(J, (indexVector{0, 1, 0, 1, 0, 0, 0}));
@@ -178,6 +200,41 @@
     EXPECT_FALSE(isLineHit(line, J));
   }
   EXPECT_EQ(asArray(L), (lineArray{{4, 0}, {6, 2, 4}, {0, 6}, {}, {4, 6}}));
+}
+
+TEST(GetMustHitIndexOld, AlsoErasesTheLinesOfEveryIncomingMark) {
+  // What the rescan leaves whatever the incoming marks: only the found columns 1 and 3 erase.
+  const lineArray rescanLeft = {{4, 0}, {6, 2, 4}, {0, 6}, {}, {4, 6}};
+  // Every choice of incoming marks over the seven columns, one bit per column.
+  for (int bits = 0; bits < (1 << 7); ++bits) {
+    indexVector incoming(7, 0);
+    for (std::size_t k = 0; k < incoming.size(); ++k) incoming[k] = (bits >> k) & 1;
+    SCOPED_TRACE(testing::PrintToString(incoming));
+    indexVector wantJ = incoming;
+    wantJ[1] = 1;
+    wantJ[3] = 1;
+
+    indexVector J = incoming;
+    lineArray A = kLargerH;
+    std::int32_t count = 0;
+    getMustHitIndex(J, A, count);
+    EXPECT_EQ(J, wantJ);
+    EXPECT_EQ(A, rescanLeft);
+    EXPECT_EQ(count, 2);
+
+    // The passes leave the same lines without those the final J hits, and count {3} twice.
+    lineArray passesLeft;
+    for (const indexVector& line : rescanLeft) {
+      if (!isLineHit(line, wantJ)) passesLeft.push_back(line);
+    }
+    J = incoming;
+    A = kLargerH;
+    count = 0;
+    getMustHitIndexOld(J, A, count);
+    EXPECT_EQ(J, wantJ);
+    EXPECT_EQ(A, passesLeft);
+    EXPECT_EQ(count, 3);
+  }
 }
 
 TEST(RemoveHighRankJs, BothForms) {
